The pacing tests claim that VGA and audio are not paced, but the case with that name sets up only a VGA stream and writes no audio. Nothing checks that VGA frames running behind the audio clock are written once each, or that the audio frames themselves reach the file once each and in order. Please cover both, and check the audio as well in the case where Video0 falls behind and repeats a key frame. Keep the existing VGA-only case with its checks, under a name that says what it covers.

The test called VgaAndAudioAreNotPaced calls SetAVCVGAParam and then sends 200 frames through WriteVGA. It never calls SetMp3Param or WriteAudio0, so half of its name is untested. The VGA half is also covered in one direction only: without audio, the VGA stream can only be ahead of the audio clock, and that is the situation in which frames might be dropped. The opposite situation, where a paced stream repeats a frame, is not tried for VGA.

The situation I need already exists in the Video0 case that runs behind the audio. It sets up MP3 audio as stream 0 and a 10 frames per second video as stream 1, then writes 400 audio frames stamped 0, which is 10.45 s of audio, and only then the 60 video frames. There, frame 51 fills 53 places, because frame 52 is expected at index 51 + 53. If I send the same input through WriteVGA, an unpaced stream must give the numbers 0 to 59 once each. Pacing applied to VGA by mistake would show up as a long run of one number, so this is a sharp check.

The audio check needs a different payload. At present all 400 frames share one buffer of 182 bytes of 0xFF, so a lost frame paired with a repeated one, or two frames in swapped order, would look the same as a correct file. With Numbered(i, 182) each frame keeps its length of 182 bytes and carries its own index. I expect the audio clock to depend on the number of frames and not on their content, since a buffer filled with 0xFF is no real MP3 frame either. The Video0 expectations therefore stay as they are.

Two tests now need that audio, so I put the loop in a fixture member, WriteMp3, and leave the stream set-up in the tests. The interface requires every stream to be set up before the first write, and a helper that did both would make it easy to set up the video too late. Because the helper uses ASSERT_EQ, a failure only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today.

Both tests also have to read two streams from one file, while Written closes the file each time it is called. FileClose refuses a handle that is already closed, so a second call would do no harm, but I prefer not to pass a stale pointer. Setting file_ to nullptr after the close makes a later FileClose a documented no-op, and the second call simply reads the finished file again. Returning all streams from one call would be the alternative, but it would change every existing caller for no gain.

The chunk ids follow the order of set-up. Audio is stream 0, so its chunks should be 00wb, the usual AVI id for audio data, and the video after it is 01dc, as in the Video0 case. For both streams I compare the whole vector with CountUp, which returns 0 to count - 1. For CountUp(400), a file that misses frame 7 and holds frame 8 twice has the right size but still fails. A check of the size and the last number would let that through.

In the Video0 case I add the audio comparison after the existing checks. This is the moment when pacing is active, with 53 copies of frame 51 going into the file, so it is the best place to show that the audio beside them is untouched. Today that test says nothing about the audio chunks.

The name VgaAndAudioAreNotPaced moves to the new test, which has both streams. The older body keeps its 200 frames at 30 frames per second and its checks, and becomes VgaAheadOfAudioDropsNothing. Anyone who filters tests by the old name gets the new case instead, which is acceptable because the name is now accurate. I leave the idx1 flags of audio chunks unchecked, since they have nothing to do with pacing.

@@ -18,9 +18,26 @@
         file_ = FileOpen(path_.c_str());
         ASSERT_NE(file_, nullptr);
     }
-    // Frame numbers written to the file's chunks with this id, in order.
+    // Writes count MP3 frames numbered from 0, all stamped 0. Set up every
+    // stream of the file first.
+    void WriteMp3(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(WriteAudio0(file_, Numbered(i, 182).data(), 182, 1, 0, 0), 0) << i;
+        }
+    }
+    // 0 to count - 1: what a stream holds when each frame is written once.
+    static std::vector<uint32_t> CountUp(uint32_t count) {
+        std::vector<uint32_t> numbers;
+        for (uint32_t i = 0; i < count; ++i) {
+            numbers.push_back(i);
+        }
+        return numbers;
+    }
+    // Frame numbers written to the file's chunks with this id, in order. The
+    // first call closes the file; later ones read it again.
     std::vector<uint32_t> Written(const std::string& id, std::vector<uint32_t>* flags = nullptr) {
         FileClose(file_);
+        file_ = nullptr; // FileClose ignores null
         std::string error;
         const std::vector<Sample> samples = ReadSamples(path_, &error);
         EXPECT_EQ(error, "");
@@ -81,10 +98,7 @@
     // Video0 at 10 frames per second, all key frames.
     ASSERT_EQ(SetMp3Param(file_, 2, 22050, 56), 0);
     ASSERT_EQ(SetAVCVideo0Param(file_, 320, 240, 10, 24), 0);
-    const std::vector<uint8_t> mp3(182, 0xFF);
-    for (int i = 0; i < 400; ++i) { // 10.45 s of audio, stamped first
-        ASSERT_EQ(WriteAudio0(file_, mp3.data(), 182, 1, 0, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMp3(400)); // 10.45 s of audio, stamped first
     for (uint32_t i = 0; i < 60; ++i) {
         ASSERT_EQ(WriteVideo0(file_, Numbered(i).data(), 16, 1, 1 + i, 0), 0);
     }
@@ -100,9 +114,24 @@
     }
     EXPECT_EQ(written[51 + 53], 52u);
     EXPECT_EQ(written.back(), 59u);
+    // The audio beside the repeated frame is written once each, in order.
+    EXPECT_EQ(Written("00wb"), CountUp(400));
 }
 
 TEST_F(PacingTest, VgaAndAudioAreNotPaced) {
+    // The streams and stamps of Video0BehindAudioRepeatsAKeyFrame, with VGA
+    // in the place of Video0: nothing is repeated.
+    ASSERT_EQ(SetMp3Param(file_, 2, 22050, 56), 0);
+    ASSERT_EQ(SetAVCVGAParam(file_, 320, 240, 10, 24), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteMp3(400));
+    for (uint32_t i = 0; i < 60; ++i) {
+        ASSERT_EQ(WriteVGA(file_, Numbered(i).data(), 16, 1, 1 + i, 0), 0);
+    }
+    EXPECT_EQ(Written("01dc"), CountUp(60));
+    EXPECT_EQ(Written("00wb"), CountUp(400));
+}
+
+TEST_F(PacingTest, VgaAheadOfAudioDropsNothing) {
     ASSERT_EQ(SetAVCVGAParam(file_, 320, 240, 30, 24), 0);
     for (uint32_t i = 0; i < 200; ++i) {
         ASSERT_EQ(WriteVGA(file_, Numbered(i).data(), 16, i % 10 == 0, i, 0), 0);
